BuildStartupScreens builds the new-tool announcement and its camera, the banner backdrop, the loading screen, the splash and the fade cover in one long body. The splash bar also silently depends on the loading screen having been built first. The full-screen card setup is written out three times, and the menu's two glows repeat each other with hand-computed offsets. Give each start-up screen its own self-contained construction, make the order and the bar dependency obvious, and state the shared pieces once. The resulting scene must stay exactly as it is: names, order, sizes, colours, states and UIHandler fields.

BuildStartupScreens does several separate jobs in a single scope. It builds the new-tool announcement, the camera that goes with it, the backdrop behind the large banner, the loading screen, the first launch's splash and finally the fade cover. Only a comment separates each screen from the next, and every local of every screen stays in scope until the end. To change the splash, a reader has to establish first that none of the earlier locals matter to it.

One of those earlier pieces does matter. The splash bar gets a FillMirror whose source is read from ui.loadingbarfill, and that field is filled by the loading screen's section. If someone placed the splash section above the loading section, the code would still compile. The source would then be whatever the handle held at that moment, which in a fresh handler is an empty Ref. The splash bar would have nothing to copy, and nothing at build time would point to the cause.

The second weakness is repetition. The loading screen, the splash and the fade cover each start with a group stretched over the canvas, followed by an Image coloured colour::kCard. Two of the three then call titleBackdrop with their own tooth size and height. These are variants of one idea, a full-screen sheet with or without the title art, but the code never says so. A change to the sheet has to be made in three places.

The third is in BuildClinicRender. The top and bottom glows are two full-width panels with the same colour and the same chain that turns off the raycast target. They differ in the edge they sit on and in their height. Their vertical offsets, -180 and 240, are half of the heights 360 and 480 written out by hand. Anyone who makes a glow taller has to remember to correct its offset as well, or the strip drifts off its edge.

I want one function per screen, kept private to this source file, with BuildStartupScreens reduced to the list of calls in drawing order. Its signature has to stay, since ScreensAuthoring calls it with the scene, the canvas and the handler, and so does that of BuildClinicRender. The new functions go into an unnamed namespace, as the existing helpers do, so no header needs to know about them.

The announcement and its camera stay together in buildNewToolPanel. The camera exists only to draw the announcement, and the existing comment already describes the card as drawn through its camera. Splitting them would give two functions that make sense only as a pair. The banner backdrop is independent of both, so it gets buildBannerBackdrop, even though that function is short.

For the bar dependency I considered leaving the read of ui.loadingbarfill in place and only adding a comment about order. That keeps the trap. Instead, buildLoadingScreen returns its bar, and buildSplashImage takes an engine::Image& to mirror. The splash can then no longer be built before there is a bar to hand it, because the caller needs the return value first. The handler field is still assigned, since UIHandler declares it for its own loading work.

The return value comes from dereferencing ui.loadingbarfill at the end of buildLoadingScreen. Ref::operator* throws when the handle is empty or its object is gone, but the field is assigned inside that same function and the bar is owned by the scene, so the handle is live. Setting the loading screen inactive does not destroy anything, so it does not affect the handle either. On the splash side, source receives the address of the same Image that it receives today through the handle.

For the repeated sheet I add cover, which makes the stretched group, gives it an Image in the card colour and returns the object. The fade cover uses it directly. titleBackdrop becomes titleScreen, which calls cover, makes sure that the title art exists and adds the two pictures, then returns the screen. The Image keeps its default raycast setting, so all three sheets go on taking taps, and the comment on cover says that this is intended.

For the glows, edgeGlow takes the edge as an anchor value, 0 for the bottom and 1 for the top, together with the height, and derives the offset as (0.5 - edge) * height. With edge 1 and height 360 this gives -0.5 times 360, which is -180, the number written today for TopGlow. With edge 0 and height 480 it gives 0.5 times 480, which is 240, the number written for BottomGlow. These values are exact in float, so the rectangles do not shift even by rounding. If the top glow later becomes 400 tall, the offset follows as -200 without a second correction.

The loading screen is a good second example. Today it is a group named "LoadingScreen" with a card-coloured Image, and titleBackdrop then adds the art with a tooth of 380 at height 190. Under the new code, titleScreen(scene, "LoadingScreen", canvas, 380, 190) does the same steps in the same sequence: group, Image, art, "Background", "Tooth". The splash does likewise with 520 and 150. Each screen therefore has the same children at the same indices, which matters to any code that looks up a child by position.

The order among the screens needs the same care, because the fade cover must be the last child of the canvas to lie over everything. The calls run in today's sequence: announcement, banner backdrop, loading screen, splash, fade cover. The comment saying that the fade comes last no longer belongs on the fade's own construction, because a function cannot promise when it is called. I put that rule in BuildStartupScreens, next to the calls that it governs, and leave the fade's comment to describe covering and taps.

I considered describing the screens as a table of data and looping over it, but they share little beyond the sheet and the art. One has an extra camera, one has a mirrored bar and one has an animation. A table would need a special case for nearly every row, so plain functions are easier to read. I also leave the positions of labels and bars where they are, since moving them into parameters would only hide them.

A test should pin down what must not change. After building into an empty canvas, its children should be NewToolPanel, BigBannerBG, LoadingScreen, SplashImage and FadePanel in that order, with the first three inactive. The FillMirror under the splash should have ui.loadingbarfill as its source. The two glows should keep their heights and offsets and should ignore taps, while the Image on each of the three sheets should be a raycast target. Tests that already check the start-up screens should pass without modification, since no object, name or field differs.

@@ -39,12 +39,32 @@
     return fill;
 }
 
-// The title art both start-up screens stand on: the sky background and the smiling tooth.
-void titleBackdrop(engine::Scene& scene, engine::GameObject& screen, float toothSize, float toothY) {
+// A soft light across the parent's whole width, lying along its bottom (edge 0) or its top (edge 1).
+void edgeGlow(engine::Scene& scene, std::string name, engine::GameObject& parent, float edge, float height) {
+    const glm::vec4 light{1.0f, 1.0f, 1.0f, 0.22f};
+    // Pivoted at its centre, the strip sits half its height inside the edge.
+    const float inset = (0.5f - edge) * height;
+    panel(scene, std::move(name), parent, {{0.0f, edge}, {1.0f, edge}, {0.0f, height}, {0.0f, inset}}, light, 0)
+        .getComponent<engine::Image>()
+        ->setRaycastTarget(false);
+}
+
+// A sheet in the card colour over the whole canvas; it takes the taps, so nothing under it is pressed.
+engine::GameObject& cover(engine::Scene& scene, std::string name, engine::GameObject& canvas) {
+    engine::GameObject& sheet = group(scene, std::move(name), canvas, stretch());
+    sheet.addComponent<engine::Image>().setColor(colour::kCard);
+    return sheet;
+}
+
+// A cover with the title art on it: the sky background and the smiling tooth.
+engine::GameObject& titleScreen(engine::Scene& scene, std::string name, engine::GameObject& canvas,
+                                float toothSize, float toothY) {
+    engine::GameObject& screen = cover(scene, std::move(name), canvas);
     art::EnsureTitleSplashArt();
     picture(scene, "Background", screen, stretch(), art::kTitleBackgroundTexture);
     picture(scene, "Tooth", screen, at({0.5f, 0.5f}, {toothSize, toothSize}, {0, toothY}),
             art::kTitleToothTexture);
+    return screen;
 }
 
 } // namespace
@@ -52,18 +72,15 @@
 void BuildClinicRender(engine::Scene& scene, engine::GameObject& mainScreen, UIHandler& ui) {
     // A soft light over the clinic behind the menu's title and its buttons, so both read on the room.
     engine::GameObject& preview = group(scene, "ClinicRender", mainScreen, stretch());
-    const glm::vec4 glow{1.0f, 1.0f, 1.0f, 0.22f};
-    panel(scene, "TopGlow", preview, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 360.0f}, {0.0f, -180.0f}}, glow, 0)
-        .getComponent<engine::Image>()
-        ->setRaycastTarget(false);
-    panel(scene, "BottomGlow", preview, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 480.0f}, {0.0f, 240.0f}}, glow, 0)
-        .getComponent<engine::Image>()
-        ->setRaycastTarget(false);
+    edgeGlow(scene, "TopGlow", preview, 1.0f, 360.0f);
+    edgeGlow(scene, "BottomGlow", preview, 0.0f, 480.0f);
     ui.ClinicRender = &preview;
 }
 
-void BuildStartupScreens(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
-    // The new-tool announcement: a card over the menu, drawn through its camera when shown.
+namespace {
+
+// The new-tool announcement: a card over the menu, drawn through its camera when shown.
+void buildNewToolPanel(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
     engine::GameObject& newTool = group(scene, "NewToolPanel", canvas, stretch());
     panel(scene, "Dim", newTool, stretch(), colour::kDim, 0);
     engine::GameObject& card =
@@ -89,38 +106,43 @@
     toolCamera.setActive(false);
     ui.camera_Tool = &toolCamera;
     ui.mycanvas->setWorldCamera(&toolCamera);
+}
 
-    // Dims the menu behind the large banner while it shows.
+// Dims the menu behind the large banner while it shows.
+void buildBannerBackdrop(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
     engine::GameObject& bannerBackdrop = panel(scene, "BigBannerBG", canvas, stretch(), colour::kDim, 0);
     bannerBackdrop.setActive(false);
     ui._goBigBannerBG = &bannerBackdrop;
+}
 
-    // The loading screen between the menu and the level.
-    engine::GameObject& loading = group(scene, "LoadingScreen", canvas, stretch());
-    loading.addComponent<engine::Image>().setColor(colour::kCard);
-    titleBackdrop(scene, loading, 380, 190);
+// The loading screen between the menu and the level; returns its bar, for the splash to mirror.
+engine::Image& buildLoadingScreen(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
+    engine::GameObject& loading = titleScreen(scene, "LoadingScreen", canvas, 380, 190);
     label(scene, "Title", loading, at({0.5f, 0.5f}, {660, 70}, {0, -80}), "Getting the clinic ready...", 44);
     ui.loadingbarfill = &loadingBar(scene, loading, {0, -180});
     label(scene, "Tip", loading, at({0.5f, 0.5f}, {640, 100}, {0, -300}),
           "Tip: swipe sideways to turn the tool,\ndrag up and down to reach a tooth.", 30);
     loading.setActive(false);
     ui.loading = &loading;
+    return *ui.loadingbarfill;
+}
 
-    // The first launch's splash: the title picture, the name and the same loading bar.
-    engine::GameObject& splash = group(scene, "SplashImage", canvas, stretch());
-    splash.addComponent<engine::Image>().setColor(colour::kCard);
-    titleBackdrop(scene, splash, 520, 150);
+// The first launch's splash: the title picture, the name and a bar that shows the loading screen's fill.
+void buildSplashImage(engine::Scene& scene, engine::GameObject& canvas, engine::Image& loadingFill,
+                      UIHandler& ui) {
+    engine::GameObject& splash = titleScreen(scene, "SplashImage", canvas, 520, 150);
     label(scene, "Title", splash, at({0.5f, 0.5f}, {700, 150}, {0, -250}), "Smile Clinic", 104,
           colour::kWhite);
     label(scene, "Loading", splash, at({0.5f, 0.5f}, {400, 50}, {0, -370}), "Loading...", 32);
     engine::Image& splashBar = loadingBar(scene, splash, {0, -430});
-    splashBar.gameObject().addComponent<FillMirror>().source = ui.loadingbarfill;
+    splashBar.gameObject().addComponent<FillMirror>().source = &loadingFill;
     ui.splashimg = &splash;
+}
 
-    // Last, over everything: it covers the screen when the scene loads; each toggle fades it in or out.
-    engine::GameObject& fade = group(scene, "FadePanel", canvas, stretch());
-    // Covering, it takes the taps; the controller lets them through whenever it uncovers.
-    fade.addComponent<engine::Image>().setColor(colour::kCard);
+// The fade cover: it covers the screen when the scene loads; each toggle fades it in or out.
+// Covering, it takes the taps; the controller lets them through whenever it uncovers.
+void buildFadeCover(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
+    engine::GameObject& fade = cover(scene, "FadePanel", canvas);
     auto& animation = fade.addComponent<engine::PanelAnimation>();
     animation.motion = engine::PanelAnimation::Motion::Fade;
     animation.duration = kFadeSeconds;
@@ -129,4 +151,15 @@
     ui.FadePanel = &fade;
 }
 
+} // namespace
+
+void BuildStartupScreens(engine::Scene& scene, engine::GameObject& canvas, UIHandler& ui) {
+    // In drawing order, each screen over the ones before it; the fade cover stays last, over everything.
+    buildNewToolPanel(scene, canvas, ui);
+    buildBannerBackdrop(scene, canvas, ui);
+    engine::Image& loadingFill = buildLoadingScreen(scene, canvas, ui);
+    buildSplashImage(scene, canvas, loadingFill, ui);
+    buildFadeCover(scene, canvas, ui);
+}
+
 } // namespace clinic_authoring::screens
